In the high-pass/low-pass designer, what a parameter declares is scattered over parallel tables indexed by position, and its minimum, maximum, step and default are picked by subtracting attribute codes. An export format is described twice as well: once for its size and again where the fixed-point design is chosen. Adding or checking a parameter or a format means matching these pieces by eye. I want each parameter's declaration readable in one place, and each format's layout and fixed-point design together in one place. Names, identifiers, ranges, sizes, coefficients and status codes must stay exactly as they are.

The present code keeps what a parameter declares in four separate structures. `kNames` and `kIdentifiers` are indexed by low-pass and then by position, `kKinds` is indexed by position alone, and the limits live in a local array called `range` inside `GetAttribute`. To learn what Frequency declares, I have to read the middle column of two tables, the middle entry of a third, and the middle row of a fourth. Nothing but their order ties them together.

The numeric attributes add a second hidden dependency. The `default` label returns `range[p][attribute - AXO_ATTR_MIN]`, so the columns must follow the order of the attribute codes, and a comment has to warn about that. If somebody swaps step and maximum in one row, the compiler accepts it, because each cell is a plain `int32_t`. The result is a wrong limit given to a client.

The export formats have the same problem in another shape. `ExportBytes` has a switch that knows how many words a section and the gain take and how wide a word is. `GetCoefficients` has a second switch that knows which design function and which word type belong to the format. The word width is therefore written as a multiplier in one function and as a template argument in the other. The identity fill also carries its own literal 5 for the floats of one section.

I want one record per parameter and one record per format. For parameters, I use a small `Declaration` struct with the name, identifier, kind, minimum, maximum, step and default value. A function called `Declare` returns it for a given position. It takes the config and the low-pass flag, because the limits come from the config and the texts depend on the filter kind.

A static table of parameter records is the obvious alternative, and it would look more like the present arrays. It does not fit well, because the minimum, maximum and default frequency and the maximum order are values of the instance's config. A static table would need member pointers or a special marker for such values. A function with one `return` per position states the constants and the config fields side by side and needs no such device.

The formats are different, since nothing in them depends on the instance, so a `constexpr` table is right there. Each row of `kFormats` holds the format, the words per section, the words after the last section, the bytes per word and the fixed-point export. To store that export as an ordinary function pointer, `ExportFixed` takes the design as a template argument instead of a call argument. The `Word` cast then stays inside the function, and both the `int32_t` and the `int16_t` designs fit one pointer type that takes a `void*` buffer.

I considered putting the float design into the same column. The float path fills the stated capacity with identity sections first, using `*size`, while the fixed-point exports take only the cutoff, order, rate, kind and buffer. One signature for both would carry arguments that one side ignores. I leave the column null for float and let that null select the float branch, so the pointer is called only where it is known to be set.

A parameter example shows that the answer is preserved. Take a low-pass with position 1 and attribute `AXO_ATTR_MAX`. The codes put `AXO_ATTR_MAX` one above `AXO_ATTR_MIN`, so the present lines read `range[1][1]`, which is `config_.maxFrequency`. With the new lines, `Declare` returns the Frequency record and the `AXO_ATTR_MAX` case returns `declared.maximum`, which was filled from the same config field. For `AXO_ATTR_NAME`, both give "LPF Frequency".

A size example does the same for the formats. For two sections, the present float formula is (5 * 2 + 1) * 4, or 44 bytes, and the 16-bit formula is (6 * 2 + 2) * 2, or 28 bytes. The float row holds 5, 1 and `sizeof(float)`, and the 16-bit row holds 6, 2 and `sizeof(int16_t)`, so the single formula again gives 44 and 28. The section count is already a `uint64_t`, so the arithmetic keeps its width.

Unsupported formats need care because the refusal now comes from the lookup. `kNone` has no row, so `FindFormat` returns null and `GetCoefficients` still answers `AXO_TECH_REFUSED` before it looks at the order. `ExportBytes` returns 0 in the same case, as its `default` label does today. There is also a small gain: the `default` label of the design switch takes any remaining format for 16-bit, whereas a format without a row is refused.

One oddity in the ranges must survive. The Order row declares `kDefaultOrder` as its default whatever `config_.maxOrder` is, so a config with a maximum order of 1 declares a default of 2. Holding the default to the maximum may be sensible, but a client would notice it, and it is a separate decision. `Declare` keeps the value, and a comment at that label says that the default is not held to the maximum, so that nobody takes it for a slip in this rewrite.

The numeric attributes become explicit cases for minimum, maximum and step, and the last label covers the default. The check above the switch already refuses anything below `AXO_ATTR_NAME` or above `AXO_ATTR_OPTION_COUNT`. The group and option count keep their own cases. After that the last label can only mean `AXO_ATTR_DEFAULT`, and the warning about column order has nothing left to warn about. The group stays outside the record because it comes from the config and does not vary with the position.

The identity fill takes its stride from the row through `entry->sectionWords`, which is 5 for float. A buffer of 44 bytes holds 11 floats, so the loop still writes 1.0 at 0, 5 and 10, as the comment above it says. On the fixed-point side, the order test and the mapping to 0 for low-pass and 1 for high-pass remain directly before the call. The workspace is still allocated inside `ExportFixed`, and a failed allocation is still a refusal.

Tests should pin what a client receives, not the shape of the tables. For both filter kinds, I would read every attribute from name to option count at each position and compare it with literal values, using a config whose minimum, maximum and default frequency all differ, so that swapped fields show up. I would include the case of maximum order 1. For the formats, I would check the sizes at one odd and one even order, and compare each fixed-point export with a direct call to its design function. That comparison catches a row paired with the wrong design, which is the mistake this layout still allows.

@@ -5,6 +5,8 @@
  * SetControl stores values unchecked; the limits are applied when GetCoefficients runs, which
  * picks the order, settles the buffer size, bounds the frequency and calls a float or fixed-point
  * design. A caller asks for the size with a null buffer, then calls again with the memory.
+ * Declare holds what each parameter declares; kFormats holds the layout of each export format and
+ * its fixed-point design.
  */
 #include "speaker/designer_hpflpf.h"
 
@@ -16,28 +18,70 @@
 
 namespace {
 
-// The first index is 1 for low-pass and 0 for high-pass; the second is the parameter position, not
-// the local index.
-const char* const kNames[2][3] = {
-    {"HPF Enable", "HPF Frequency", "HPF Order"},
-    {"LPF Enable", "LPF Frequency", "LPF Order"},
+// What one parameter declares. The group is the same for every parameter and stays in the config.
+struct Declaration {
+  const char* name;
+  const char* identifier;
+  int32_t kind;
+  int32_t minimum;
+  int32_t maximum;
+  int32_t step;
+  int32_t defaultValue;
 };
-const char* const kIdentifiers[2][3] = {
-    {"DSGN-HPF Enable", "DSGN-HPF Frequency", "DSGN-HPF Order"},
-    {"DSGN-LPF Enable", "DSGN-LPF Frequency", "DSGN-LPF Order"},
-};
-constexpr int32_t kKinds[3] = {AXO_KIND_SWITCH, AXO_KIND_FREQUENCY, 0};
+
+// Takes the parameter position, not the local index.
+Declaration Declare(const AXOTechHpfLpfConfig& config, bool lowPass, int32_t position) {
+  switch (position) {
+    case AXOTechUtilityDesignerHpfLpf::kEnable:
+      return {lowPass ? "LPF Enable" : "HPF Enable", lowPass ? "DSGN-LPF Enable" : "DSGN-HPF Enable",
+              AXO_KIND_SWITCH, 0, 1, 1, 1};
+    case AXOTechUtilityDesignerHpfLpf::kFrequency:
+      return {lowPass ? "LPF Frequency" : "HPF Frequency", lowPass ? "DSGN-LPF Frequency" : "DSGN-HPF Frequency",
+              AXO_KIND_FREQUENCY, config.minFrequency, config.maxFrequency, 1, config.defaultFrequency};
+    default:  // kOrder; the declared default is not held to maxOrder
+      return {lowPass ? "LPF Order" : "HPF Order", lowPass ? "DSGN-LPF Order" : "DSGN-HPF Order",
+              0, 1, config.maxOrder, 1, AXOTechUtilityDesignerHpfLpf::kDefaultOrder};
+  }
+}
+
+template <typename Word>
+using FixedDesign = int32_t (*)(float, int32_t, int32_t, int32_t, Word*, void*);
 
 // Runs a fixed-point design with a workspace allocated for this call (the
 // export never runs on the block path).
-template <typename Word, typename Fn>
-int32_t ExportFixed(float cutoff, int32_t order, int32_t rate, int32_t kind, void* buffer, Fn fxp) {
+template <typename Word, FixedDesign<Word> Design>
+int32_t ExportFixed(float cutoff, int32_t order, int32_t rate, int32_t kind, void* buffer) {
   const size_t wsBytes = axo_fxp_design_workspace_bytes(axo_butterworth_sections(order));
   // Zero-filled and released on return. A failed allocation yields null and becomes a refusal
   // instead of an exception.
   std::unique_ptr<unsigned char[]> workspace(new (std::nothrow) unsigned char[wsBytes]());
   if (!workspace) return AXO_TECH_REFUSED;
-  return fxp(cutoff, order, rate, kind, static_cast<Word*>(buffer), workspace.get());
+  return Design(cutoff, order, rate, kind, static_cast<Word*>(buffer), workspace.get());
+}
+
+// The layout of one export format and the function that writes it.
+struct ExportFormat {
+  AXODesignerFormat format;
+  uint32_t sectionWords;
+  uint32_t gainWords;  // after the last section
+  uint32_t wordBytes;
+  // Null for float, which GetCoefficients designs straight into the buffer.
+  int32_t (*exportFixed)(float cutoff, int32_t order, int32_t rate, int32_t kind, void* buffer);
+};
+
+constexpr ExportFormat kFormats[] = {
+    {AXODesignerFormat::kFloat32, 5, 1, sizeof(float), nullptr},
+    {AXODesignerFormat::kFixed32, 6, 2, sizeof(int32_t), ExportFixed<int32_t, axo_design_hpflpf_fxp32>},
+    {AXODesignerFormat::kFixed24, 6, 2, sizeof(int32_t), ExportFixed<int32_t, axo_design_hpflpf_fxp24>},
+    {AXODesignerFormat::kFixed16, 6, 2, sizeof(int16_t), ExportFixed<int16_t, axo_design_hpflpf_fxp16>},
+};
+
+// The row of a format, or null when it cannot be exported.
+const ExportFormat* FindFormat(AXODesignerFormat format) {
+  for (const ExportFormat& entry : kFormats) {
+    if (entry.format == format) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -61,22 +105,16 @@
   if (out == nullptr || p < 0 || attribute < AXO_ATTR_NAME || attribute > AXO_ATTR_OPTION_COUNT) {
     return AXO_TECH_REFUSED;
   }
-  const int32_t lp = IsLowPass() ? 1 : 0;
-  // Minimum, maximum, step, default of each position.
-  const int32_t range[3][4] = {
-      {0, 1, 1, 1},
-      {config_.minFrequency, config_.maxFrequency, 1, config_.defaultFrequency},
-      {1, config_.maxOrder, 1, kDefaultOrder},
-  };
+  const Declaration declared = Declare(config_, IsLowPass(), p);
   switch (attribute) {
     case AXO_ATTR_NAME:
-      *out = AXOTechValue::Text(kNames[lp][p]);
+      *out = AXOTechValue::Text(declared.name);
       break;
     case AXO_ATTR_IDENTIFIER:
-      *out = AXOTechValue::Text(kIdentifiers[lp][p]);
+      *out = AXOTechValue::Text(declared.identifier);
       break;
     case AXO_ATTR_KIND:
-      *out = AXOTechValue::Int(kKinds[p]);
+      *out = AXOTechValue::Int(declared.kind);
       break;
     case AXO_ATTR_GROUP:
       *out = AXOTechValue::Int(config_.group);
@@ -84,10 +122,17 @@
     case AXO_ATTR_OPTION_COUNT:
       *out = AXOTechValue::Int(0);
       break;
-    // The column is the distance from AXO_ATTR_MIN, so the columns of range must stay in the order
-    // of the attribute codes.
-    default:  // minimum .. default
-      *out = AXOTechValue::Int(range[p][attribute - AXO_ATTR_MIN]);
+    case AXO_ATTR_MIN:
+      *out = AXOTechValue::Int(declared.minimum);
+      break;
+    case AXO_ATTR_MAX:
+      *out = AXOTechValue::Int(declared.maximum);
+      break;
+    case AXO_ATTR_STEP:
+      *out = AXOTechValue::Int(declared.step);
+      break;
+    default:  // AXO_ATTR_DEFAULT
+      *out = AXOTechValue::Int(declared.defaultValue);
       break;
   }
   // The client is given the published local index, not the position.
@@ -136,34 +181,27 @@
   const uint64_t sections = static_cast<uint64_t>(axo_butterworth_sections(b));
   // Two sections take (5 * 2 + 1) * 4 = 44 bytes in float, (6 * 2 + 2) * 4 = 56 in 32- or 24-bit
   // and 28 in 16-bit.
-  switch (format) {
-    case AXODesignerFormat::kFloat32:
-      return (5 * sections + 1) * 4;
-    case AXODesignerFormat::kFixed32:
-    case AXODesignerFormat::kFixed24:
-      return (6 * sections + 2) * 4;
-    case AXODesignerFormat::kFixed16:
-      return (6 * sections + 2) * 2;
-    default:
-      return 0;
-  }
+  const ExportFormat* entry = FindFormat(format);
+  if (entry == nullptr) return 0;
+  return (entry->sectionWords * sections + entry->gainWords) * entry->wordBytes;
 }
 
 int32_t AXOTechUtilityDesignerHpfLpf::GetCoefficients(AXOTechSampleFormat format, int32_t sampleRate, void* buffer,
                                                       uint32_t* size) {
   const AXODesignerFormat f = axo_designer_format(format);
-  if (f == AXODesignerFormat::kNone) return AXO_TECH_REFUSED;
+  const ExportFormat* entry = FindFormat(f);
+  if (entry == nullptr) return AXO_TECH_REFUSED;
   const int32_t b = ExportOrder();
   // A size query ends here, before the sample rate is used.
   const int32_t hs = SizeHandshake(buffer, size, ExportBytes(f, b));
   if (hs != kProceed) return hs;
   const float cutoff = static_cast<float>(ExportFrequency(sampleRate));
-  if (f == AXODesignerFormat::kFloat32) {
+  if (entry->exportFixed == nullptr) {  // kFloat32
     float* out = static_cast<float*>(buffer);
     const size_t floats = *size / sizeof(float);
     // Covers the stated capacity, not just the needed bytes: 44 bytes are 11 floats, with 1.0 at
     // 0, 5 and 10 and zero elsewhere.
-    for (size_t i = 0; i < floats; ++i) out[i] = (i % 5 == 0) ? 1.0f : 0.0f;
+    for (size_t i = 0; i < floats; ++i) out[i] = (i % entry->sectionWords == 0) ? 1.0f : 0.0f;
     if (floats > 0) out[floats - 1] = 1.0f;
     // Without room for a section (b <= 0) there is nothing to design: the
     // cascade stays the identity.
@@ -178,12 +216,5 @@
   if (b < 1) return AXO_TECH_OK;
   // The fixed-point designs take 0 for low-pass, unlike the config, where 1 means low-pass.
   const int32_t kind = IsLowPass() ? 0 : 1;
-  switch (f) {
-    case AXODesignerFormat::kFixed32:
-      return ExportFixed<int32_t>(cutoff, b, sampleRate, kind, buffer, axo_design_hpflpf_fxp32);
-    case AXODesignerFormat::kFixed24:
-      return ExportFixed<int32_t>(cutoff, b, sampleRate, kind, buffer, axo_design_hpflpf_fxp24);
-    default:  // kFixed16
-      return ExportFixed<int16_t>(cutoff, b, sampleRate, kind, buffer, axo_design_hpflpf_fxp16);
-  }
-}
+  return entry->exportFixed(cutoff, b, sampleRate, kind, buffer);
+}
